A handle is supposed to ignore every call once its tween is killed, and a nested tween is supposed to be left to its sequence. Today most setters still write into a killed tween, so its id and target can change and it holds on to callbacks. A nested tween silently accepts a new loop count, delay, clock, auto-kill, relative or From setting. We want killed tweens to ignore settings and callbacks in silence. Nested ones should refuse those six settings with a warning, and ignore Play, Pause and the other controls as Kill already does. SetEase, ids, targets and callbacks must keep working on nested tweens.

The header of the handle makes two promises. An empty handle, or one whose tween was killed, ignores every call, and a tween nested in a sequence is driven by that sequence. The setters keep the first promise only in part. `Settable` and `SetLoops` test `killed()`, but both `SetEase` overloads with a body of their own, `SetId`, `SetTarget`, `SetUnscaled`, `SetAutoKill` and the four callback setters test only `core_`. They treat a killed tween exactly like a live one.

Most of those writes do no visible harm, because a killed tween probably never runs again, but some can be observed. Take a tween with the id "door" that has been killed while a script still holds its handle. `SetId("lamp")` passes the `if (core_)` test and overwrites the id, so the dead tween now answers to "lamp". With the liveness test in place, the same call leaves "door" where it is. `SetTarget` behaves the same way, since it resets the target and sets `hasTarget` on a tween that is already finished with.

The callback setters have a less obvious cost. `OnComplete` on a killed tween moves the function into `core_->onComplete`, and it stays there as long as any copy of the handle exists. Whatever the lambda captured, perhaps a shared pointer or another tween, stays alive with it, although nothing is likely to call it again. If the setter does nothing for a killed tween, the `fn` parameter is destroyed when the call ends and the captures go with it.

The second promise is weaker still. The declaration of `Settable` says that settings of a nested or started tween are left as they are, with a warning. The function checks for empty, killed and started, and never looks at `parent`. A nested tween that has not started yet therefore accepts `SetDelay`, `SetRelative` and `From` without a word. `SetLoops` does not go through `Settable` at all, and it accepts a nested tween too.

That matters because a sequence most likely works out where each tween sits when the tween is added to it. Say a nested tween is set to play once, and its handle then receives `SetLoops(3)`. Under the present lines `loops` becomes 3 and nobody is told, so the tween's own idea of its length no longer matches the slot it was given. With the new check `loops` stays 1 and the log says that `SetLoops` has no effect on a tween nested in a sequence. The author learns of the mistake at the place where it was made.

I put the nested check in a small function in the anonymous namespace, `Unnested`, which returns true for a root tween and otherwise warns and returns false. `Settable` ends with it, so `SetDelay`, `SetRelative` and `From` gain the refusal without being touched. `SetLoops`, `SetUnscaled` and `SetAutoKill` call it directly after checking `isActive()`.

The tempting shortcut is to send those last three through `Settable`, but it would also refuse them on started tweens. Today `SetLoops` works on a running root tween, and so do `SetUnscaled` and `SetAutoKill`. Game code may rely on that, for instance to keep a running tween from being killed when it completes. The comment above `Settable` limits it to settings that must be fixed before the start, so I keep that distinction and add only the nested refusal.

Inside `Settable` the order of the checks matters. Killed comes first and stays silent. Started comes next with its present warning text, and nested comes last. A tween that is both nested and started therefore gets the same message from `SetDelay` as it does now, and the new text appears only where the present code would have accepted the value.

I deliberately leave `SetEase` open for nested tweens. A different ease changes neither the length of the tween nor its end values, so it cannot disturb the sequence's timeline, and it works today. The id, the target and the callbacks stay open as well. The first two are labels and ownership, and the header says that callbacks may be set at any time. For all of these the only new condition is that the tween is alive. `isActive()` already expresses it, so I use that instead of repeating the pair of tests.

The controls need a similar look. Each of them copies `core_` into `keep` and forwards, but only `Kill` tests `parent`. The others count on the core to ignore the call for a nested tween, as its header comment says it does. That puts one rule in two places, and a reader of `Pause` has no hint that a nested tween is left alone. I would rather state the rule once in the handle, for all eight controls, whatever the core does below.

A helper called `Drive` does this. It takes the shared pointer, a pointer to one of the core's member functions and the arguments. It returns early if the handle is empty, the tween is killed or a sequence holds it. Otherwise it makes the call, and each control becomes a single line. A lambda per control would also work, but the member functions are not overloaded and have at most one `bool` parameter, so the pointer is shorter and its argument types are deduced.

The one thing `Drive` must not lose is the purpose of `keep`. A control can fire callbacks, and a callback may drop the last handle, including the one the control was called on. `Drive` receives `core_` by reference, so it copies the pointer into a local before doing anything else, and that local lives until the control has returned. The arguments are passed by value, and nothing reads the handle after the call starts, so destroying the handle in a callback is as safe as before.

For a live root tween nothing should differ. The setters write the same fields with the same values, including the normalisation in `SetLoops`, where a negative count becomes -1 and 0 becomes 1. The controls call the same functions with the same arguments. The usual game code, which makes a tween and chains `SetEase`, `SetDelay` or `OnComplete` at once, works on a live root tween and never meets the new conditions. No signature changes, so callers compile as they do now.

Tests should pin down both halves. For a killed tween, they should change the id, the target and a callback through the handle, then check that `id()` and `target()` are unchanged and that a shared pointer captured by the callback has been released. For a nested tween, each of the six refused settings should log its warning and leave the core's field alone, while `SetEase` and `OnComplete` still take effect. One more case should call `SetLoops` on a started root tween and expect no warning, because that is the behaviour a careless use of `Settable` would break.

@@ -2,7 +2,10 @@
  * Implements the handle over a shared TweenCore. Creation ends in Start, which gives the core the
  * default ease if it takes one, adds it to the current engine's TweenSystem and returns a handle.
  * The setters write into the core's fields and return the handle for chaining, and the controls
- * forward to the core. The static kill and query calls need no handle and ask the system directly.
+ * forward to the core. Both do nothing once the tween is killed. A tween nested in a sequence is
+ * left to that sequence: the controls pass it by, and settings that bear on its timing, its
+ * lifetime or its end values are refused with a warning. The static kill and query calls need no
+ * handle and ask the system directly.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 TweenSystem& Tweens() { return Engine::Current().System<TweenSystem>(); }
+
+// True when no sequence holds the tween. Otherwise warns that `what` is ignored: the sequence has
+// given the tween its place and drives it from there, so a setting made afterwards would set the
+// two at odds.
+bool Unnested(const TweenCore& core, const char* what) {
+  if (!core.parent) return true;
+  Log::Warning("Tween: {} has no effect on a tween nested in a sequence", what);
+  return false;
+}
+
+// Calls one of the core's controls, unless the handle is empty, the tween was killed or a sequence
+// drives it. The local copy keeps the tween alive across its own callbacks, which may drop the
+// last handle. That may be the very handle `core` refers to, so `core` is not read after the copy.
+template <class... Args>
+void Drive(const std::shared_ptr<TweenCore>& core, void (TweenCore::*control)(Args...), Args... args) {
+  const std::shared_ptr<TweenCore> keep = core;
+  if (!keep || keep->killed() || keep->parent) return;
+  (keep.get()->*control)(args...);
+}
 }  // namespace
 
 // T is deduced from end alone because type_identity_t shields the two functions, so lambdas can be
@@ -57,18 +79,20 @@
 }
 
 // Guards the settings that must be fixed before the tween starts. Empty and killed handles are
-// refused in silence, a started tween with a warning.
+// refused in silence, a started or nested tween with a warning. Settings that a running tween may
+// still change check isActive() and, where a sequence has the say, Unnested() instead.
 bool Tween::Settable(const char* what) const {
-  if (!core_ || core_->killed()) return false;
+  if (!isActive()) return false;
   if (core_->started()) {
     Log::Warning("Tween: {} has no effect once the tween has started", what);
     return false;
   }
-  return true;
-}
-
+  return Unnested(*core_, what);
+}
+
+// A nested tween takes a new ease too, since that changes neither its length nor its end values.
 Tween& Tween::SetEase(Ease ease) {
-  if (core_) {
+  if (isActive()) {
     core_->ease = ease;
     core_->customEase = false;
   }
@@ -80,7 +104,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-  if (core_) {
+  if (isActive()) {
     core_->ease = ease;
     core_->customEase = true;
     core_->overshootOrAmplitude = amplitude;
@@ -95,7 +119,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (core_ && !core_->killed()) {
+  if (isActive() && Unnested(*core_, "SetLoops")) {
     // Negative counts become -1 for endless and 0 becomes 1: -5 gives -1, 0 gives 1 and 3 stays 3.
     core_->loops = loops < 0 ? -1 : std::max(1, loops);
     core_->loopType = type;
@@ -104,12 +128,12 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-  if (core_) core_->id = std::move(id);
+  if (isActive()) core_->id = std::move(id);
   return *this;
 }
 
 Tween& Tween::SetTarget(Object* target) {
-  if (core_) {
+  if (isActive()) {
     core_->target.Reset(target);
     // hasTarget stays true after the target is destroyed, which tells a lost target from one that
     // was never set.
@@ -119,12 +143,14 @@
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
+  // A nested tween runs on the clock of its sequence.
+  if (isActive() && Unnested(*core_, "SetUnscaled")) core_->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  if (core_) core_->autoKill = autoKill;
+  // A nested tween lives as long as its sequence needs it.
+  if (isActive() && Unnested(*core_, "SetAutoKill")) core_->autoKill = autoKill;
   return *this;
 }
 
@@ -142,50 +168,35 @@
   return *this;
 }
 
+// Started and nested tweens take callbacks like any other. A killed one does not store them, so
+// what they captured is released at once instead of living as long as the handle.
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (core_) core_->onStart = std::move(fn);
+  if (isActive()) core_->onStart = std::move(fn);
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (core_) core_->onUpdate = std::move(fn);
+  if (isActive()) core_->onUpdate = std::move(fn);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = std::move(fn);
+  if (isActive()) core_->onComplete = std::move(fn);
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (core_) core_->onKill = std::move(fn);
-  return *this;
-}
-
-// Each control keeps the tween alive across its own callbacks, which may drop the last handle.
-void Tween::Play() {
-  if (auto keep = core_) keep->Play();
-}
-void Tween::Pause() {
-  if (auto keep = core_) keep->Pause();
-}
-void Tween::PlayForward() {
-  if (auto keep = core_) keep->PlayForward();
-}
-void Tween::PlayBackwards() {
-  if (auto keep = core_) keep->PlayBackwards();
-}
-void Tween::Restart(bool includeDelay) {
-  if (auto keep = core_) keep->Restart(includeDelay);
-}
-void Tween::Rewind(bool includeDelay) {
-  if (auto keep = core_) keep->Rewind(includeDelay);
-}
-void Tween::Complete() {
-  if (auto keep = core_) keep->Complete();
-}
-void Tween::Kill(bool complete) {
-  // A tween nested in a sequence can't be killed through its own handle, since the sequence still
-  // holds and drives it.
-  if (auto keep = core_; keep && !keep->parent) keep->Kill(complete);
-}
+  if (isActive()) core_->onKill = std::move(fn);
+  return *this;
+}
+
+// A tween nested in a sequence can't be controlled or killed through its own handle, since the
+// sequence still holds and drives it. Drive passes such a tween by, and killed ones too.
+void Tween::Play() { Drive(core_, &TweenCore::Play); }
+void Tween::Pause() { Drive(core_, &TweenCore::Pause); }
+void Tween::PlayForward() { Drive(core_, &TweenCore::PlayForward); }
+void Tween::PlayBackwards() { Drive(core_, &TweenCore::PlayBackwards); }
+void Tween::Restart(bool includeDelay) { Drive(core_, &TweenCore::Restart, includeDelay); }
+void Tween::Rewind(bool includeDelay) { Drive(core_, &TweenCore::Rewind, includeDelay); }
+void Tween::Complete() { Drive(core_, &TweenCore::Complete); }
+void Tween::Kill(bool complete) { Drive(core_, &TweenCore::Kill, complete); }
 
 float Tween::elapsed(bool includeLoops) const {
   if (!core_) return 0;
